The mask functions run for every weapon sample, which makes them the natural place to look for speed. Today a faster rewrite that dropped or wrapped a bit could still pass the tests. mask_overlap has no check, mask_jaccard is checked only on two empty masks, and displacements, bounds and edges are tried on a few hand-picked shapes. Please pin the exact results of shift_mask, mask_count, mask_bounds, mask_overlap, mask_jaccard and edge_mask on inputs that cross word and row limits, so the hot path can be reworked safely. Nothing in the program itself should change.

The mask functions are the hot part of weapon reading: the tracker works from the edge masks of two slots on each weapon sample, and each mask holds 2,880 bits in 45 words. Making them faster probably means handling whole words instead of single bits. That is not something a test file can do. What it can do is fix the results so tightly that such a rewrite is safe, and that is the useful performance work here. I do not expect the tests to make anything quicker by themselves.

The present checks leave room for mistakes that word-wise code typically makes. The loop over shifts only compares the lengths of neighbouring displacements, so it says something about their order and nothing about what shift_mask does with each of them. The last lines of the same test give mask_jaccard two empty masks and expect 0.0, and they give mask_bounds an empty mask and expect std::nullopt. A mask_jaccard that always returned 0.0 would satisfy that line.

A row is 144 bits wide and a word has 64, so rows do not start on word boundaries in general. A fast shift therefore has to carry bits between words and also drop the bits that leave a row. For the shifts I want a second, deliberately slow statement of the same rule, built only on mask_bit and set_mask_bit. It moves each set bit by dx and dy and keeps it if the target lies inside kMaskW and kMaskH. The coordinates are unsigned, so a target below zero wraps to a huge value and fails the same upper-bound comparison.

I prefer this slow reference to a table of expected hexadecimal masks. A table would be hard to review, and it would also tie the tests to output copied from the current code. I also leave out timing checks, because they depend on the machine and the build type. The bit-by-bit form states the rule itself and can be compared across all the displacements that mask_shifts returns, which are the shifts a rewrite is most likely to specialise for.

Three source masks cover the shifts. A full mask is the strictest case for wrapping, a scattered mask catches carries that go wrong when neighbouring bits differ, and a synthetic icon is the realistic shape. The scattered mask comes from a small fixed generator with a seed, so every run sees the same bits and a failure can be repeated. The failure message names the displacement.

Take the full mask moved by (1, 0). The correct result has column 0 empty and 143 columns set in 20 rows, which makes 2,860 bits. A shift that carried the last bit of a row into the next row would leave column 0 set in rows 1 to 19. The present ordering loop passes in both cases, because it never calls shift_mask. The new comparison fails on the wrapped bits.

Counting and bounds get the other extreme, one bit at a time. For each position of the grid, a mask with only that bit must read back as set, count as 1 and have the bounds x, x + 1, y, y + 1. That covers both sides of every word boundary as well as the grid corners, where a scan based on leading or trailing zeros is easy to get wrong by one. Collecting all positions in one mask and expecting 2,880 bits also shows that no two positions share a bit, which the slow reference relies on.

For overlap and Jaccard I start with an example that can be checked by hand. Mask a has four bits and mask b has three, and they share (63, 0) and (143, 19). The overlap must be 2, and the union has 5 bits, so the Jaccard score must be 0.4. The present lines accept any value for such a pair. After that, two scattered masks are compared with counts of shared and united bits gathered in a plain loop. I use EXPECT_DOUBLE_EQ for the scores, because a rewrite may legitimately arrive at the quotient by a slightly different floating-point route.

For edge_mask, the painted melee mask only has bits in columns 98 to 142 and rows 7 to 15. A chequered field over columns 8 to 135 and rows 4 to 15 adds 768 white pixels, each with a black pixel directly beside it, so the mask must come back unchanged. I keep the field clear of the border on purpose: how edge_mask treats neighbours outside the window still has to be checked before a test fixes it.

I leave mask_covers, mask_shows and masks_match with the checks they have. They depend on thresholds, and deriving exact expectations for them would mean restating those thresholds in the test. The bounds loop probably is the most expensive new part, with 2,880 small masks, but that remains a modest amount of work for a unit test. The existing expectations stay as they are, and the additions need no new header.

@@ -7,6 +7,29 @@
 
 namespace brenx::aim {
 namespace {
+
+// The mask functions run for every weapon sample and are free to work on whole words. This is the
+// shift one bit at a time, for comparison; a target below zero wraps to a huge value and is dropped.
+Mask shift_by_bits(const Mask& m, int dx, int dy) {
+  Mask out{};
+  for (std::uint32_t y = 0; y < kMaskH; ++y)
+    for (std::uint32_t x = 0; x < kMaskW; ++x) {
+      std::uint32_t tx = x + static_cast<std::uint32_t>(dx), ty = y + static_cast<std::uint32_t>(dy);
+      if (tx < kMaskW && ty < kMaskH && mask_bit(m, x, y)) set_mask_bit(out, tx, ty);
+    }
+  return out;
+}
+
+// Bits in no regular pattern, always the same ones for the same seed.
+Mask scattered_mask(std::uint32_t seed) {
+  Mask out{};
+  for (std::uint32_t y = 0; y < kMaskH; ++y)
+    for (std::uint32_t x = 0; x < kMaskW; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      if (seed >> 31) set_mask_bit(out, x, y);
+    }
+  return out;
+}
 
 TEST(HudMasks, PaintedMaskComesBackThroughEdgeMask) {
   for (int k = 0; k < 4; ++k) EXPECT_EQ(edge_mask(test::mask_window(test::test_icon(k)).px), test::test_icon(k));
@@ -14,6 +37,11 @@
   EXPECT_EQ(mask_count(melee), 189u);
   EXPECT_EQ(mask_bounds(melee), (MaskBounds{98, 143, 7, 16}));
   EXPECT_EQ(edge_mask(test::mask_window(melee).px), melee);
+  // A chequered field clear of the border: every white pixel has a black one beside it.
+  Mask field{};
+  for (std::uint32_t y = 4; y < 16; ++y)
+    for (std::uint32_t x = 8 + y % 2; x < 136; x += 2) set_mask_bit(field, x, y);
+  EXPECT_EQ(edge_mask(test::mask_window(field).px), field);
   // All dark and all bright windows have no edges.
   EXPECT_EQ(mask_count(edge_mask(test::Canvas(144, 20, 0).px)), 0u);
   EXPECT_EQ(mask_count(edge_mask(test::Canvas(144, 20, 255).px)), 0u);
@@ -65,6 +93,12 @@
   for (std::size_t i = 1; i < shifts.size(); ++i)
     EXPECT_LE(std::abs(shifts[i - 1].first) + std::abs(shifts[i - 1].second),
               std::abs(shifts[i].first) + std::abs(shifts[i].second));
+  // Each displacement moves every bit as the slow shift does; the full mask shows any wrapping.
+  Mask full;
+  full.fill(~std::uint64_t{0});
+  for (const Mask& from : {full, scattered_mask(1), test::test_icon(0)})
+    for (auto [dx, dy] : shifts)
+      EXPECT_EQ(shift_mask(from, dx, dy), shift_by_bits(from, dx, dy)) << "shift " << dx << ", " << dy;
 
   Mask m{};
   set_mask_bit(m, 0, 0);
@@ -84,6 +118,18 @@
   EXPECT_EQ(mask_jaccard(Mask{}, Mask{}), 0.0);
   EXPECT_FALSE(mask_covers(test::test_icon(0), Mask{}));
   EXPECT_EQ(mask_bounds(Mask{}), std::nullopt);
+  // Every bit alone is counted once and bounds itself; together they fill the grid.
+  Mask all{};
+  for (std::uint32_t y = 0; y < kMaskH; ++y)
+    for (std::uint32_t x = 0; x < kMaskW; ++x) {
+      Mask one{};
+      set_mask_bit(one, x, y);
+      set_mask_bit(all, x, y);
+      EXPECT_TRUE(mask_bit(one, x, y)) << x << ", " << y;
+      EXPECT_EQ(mask_count(one), 1u) << x << ", " << y;
+      EXPECT_EQ(mask_bounds(one), (MaskBounds{x, x + 1, y, y + 1})) << x << ", " << y;
+    }
+  EXPECT_EQ(mask_count(all), 2880u);
 }
 
 TEST(HudMasks, ShowsAndMatches) {
@@ -111,6 +157,30 @@
   EXPECT_FALSE(masks_match(a, Mask{}));
 }
 
+TEST(HudMasks, OverlapAndJaccardCountSharedBits) {
+  Mask a{}, b{};
+  set_mask_bit(a, 0, 0);
+  set_mask_bit(a, 63, 0);
+  set_mask_bit(a, 64, 0);
+  set_mask_bit(a, 143, 19);
+  set_mask_bit(b, 63, 0);
+  set_mask_bit(b, 100, 10);
+  set_mask_bit(b, 143, 19);
+  EXPECT_EQ(mask_overlap(a, b), 2u);
+  EXPECT_DOUBLE_EQ(mask_jaccard(a, b), 0.4);  // 2 shared of 5
+
+  Mask p = scattered_mask(1), q = scattered_mask(2);
+  std::uint32_t both = 0, either = 0;
+  for (std::uint32_t y = 0; y < kMaskH; ++y)
+    for (std::uint32_t x = 0; x < kMaskW; ++x) {
+      if (mask_bit(p, x, y) && mask_bit(q, x, y)) ++both;
+      if (mask_bit(p, x, y) || mask_bit(q, x, y)) ++either;
+    }
+  EXPECT_EQ(mask_overlap(p, q), both);
+  EXPECT_EQ(mask_overlap(q, p), both);
+  EXPECT_DOUBLE_EQ(mask_jaccard(p, q), static_cast<double>(both) / either);
+}
+
 TEST(HudMasks, IdentifyWeaponAndTies) {
   HudTables t = test::test_tables(3);  // Vandal, Phantom, Odin
   EXPECT_EQ(identify_weapon(test::test_icon(1), t), "Phantom");
